When test set-up fails on disk, the cause is hard to find. A resource folder that cannot be created goes unnoticed, KVARegData.xml can be left incomplete without an error, and the errors for that file and the song schema give neither full path nor reason. Set-up should stop at these failures and name the path, plus the system's reason for the two files, so that nobody debugs the wrong test.

The three set-up steps here treat failure differently. createSongDatabase throws a fixed text when the schema does not open, although the path is built from VELLORA_SOURCE_DIR and is the first thing one needs to know. createResourceFolders calls mkpath four times and drops the bool it returns, so it hands back root whether or not the folders exist. writeApplicationData does throw, but only if open fails or write returns a negative number, and its text gives the bare file name although the file lies in the application directory.

The check on write is weaker than it looks. QFile buffers, so a small packet is normally accepted into memory and write returns its full size before anything reaches the disk. On a full disk the error then appears when the QFile is destroyed, where nobody can see it, and the function returns the path of an empty or truncated file. Comparing the result with bytes.size() catches a short write, and an explicit flush brings the delayed error forward to a point where it can still be thrown. Calling close would not serve as well, because it returns nothing to test.

I keep std::runtime_error, since both existing throws use it, and build the text in one small local function that takes the action, the path and an optional reason. The reason comes from errorString for the two files. QDir::mkpath offers no such text, so a folder failure names only the folder. I prefer that to guessing a cause. I do not use qFatal for these steps, because it would end the whole run where an exception still lets the caller clean up. The text goes through qPrintable, so a path with non-ASCII letters comes out in the local encoding.

Suppose root is /tmp/t/res and a regular file already occupies /tmp/t/res/Video. Today Audio is created, the failure for Video is ignored, the loop goes on and the caller gets /tmp/t/res back. With the check, the call throws "cannot create resource folder /tmp/t/res/Video" at that point. If the schema is missing under a source tree at /src, today's text is "cannot read the song database's schema notes". On Linux the new one reads "cannot read the song database's schema /src/database/schema/songs.sql: No such file or directory".

Successful calls must behave as before, because many tests and benchmarks build their installations through these functions. mkpath returns true for a folder that already exists, so calling createResourceFolders twice on one root still works, and the returned values do not change. The wording of the two existing errors does change, and I still have to check that no test compares it. A useful test would put a regular file where Video belongs and expect an exception whose text contains that path. The flush failure needs a full disk, so it is hard to pin down portably.

@@ -20,13 +20,28 @@
 
 namespace TestInstallation {
 
+namespace {
+
+// The error for a set-up step that failed on `path`; `reason` is the system's text, when there
+// is one.
+std::runtime_error setupError(const QString &action, const QString &path, const QString &reason = {})
+{
+    QString text = action + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(qPrintable(text));
+}
+
+} // namespace
+
 QString createSongDatabase(const QString &dataDir, const QList<QPair<QString, QString>> &settings,
                            const QString &songsSql)
 {
     QFile schema(QStringLiteral(VELLORA_SOURCE_DIR "/database/schema/songs.sql"));
     // The schema comes from the source tree, so that tree must be present when the tests run.
     if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the song database's schema notes");
+        throw setupError(QStringLiteral("cannot read the song database's schema"), schema.fileName(),
+                         schema.errorString());
     const QString connectionString = dataDir + QStringLiteral("\\Vellora.db;DriverID=SQLite");
     plat::Connection c;
     c.setConnectionString(connectionString);
@@ -44,8 +59,12 @@
 
 QString createResourceFolders(const QString &root)
 {
-    for (const char *sub : {"Audio", "Video", "PowerPoint", "Bibles"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+    for (const char *sub : {"Audio", "Video", "PowerPoint", "Bibles"}) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(sub);
+        // True also for a folder that is already there.
+        if (!QDir().mkpath(folder))
+            throw setupError(QStringLiteral("cannot create resource folder"), folder);
+    }
     return root;
 }
 
@@ -73,8 +92,10 @@
     // Beside the test executable and replaced on each call, since WriteOnly truncates the file.
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/KVARegData.xml");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
-        throw std::runtime_error("cannot write KVARegData.xml");
+    // write() may only fill QFile's buffer; flush() reports what the disk refuses, which the
+    // destructor would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw setupError(QStringLiteral("cannot write"), path, file.errorString());
     return path;
 }
 
